The constraints page tests treat the two tables unequally. Editing a rule and pressing Delete are tried on exclusions alone, and each time the table holds a single row, so a command that acted on the wrong row would go unnoticed. The comparison of the tables with the document also looks at the first element only.

Cover selecting, editing and deleting for implications as well as exclusions, including a table with two rules, and an edit that is refused and then cancelled. The comparison should take in the second element and the description. Keep every existing check.

The page under test holds two tables, implications and exclusions, and the commands that act on a current row exist for both kinds. The tests of those commands do not follow that symmetry. The edit test takes the exclusion at row 0, opens the dialog for it, swaps one element and accepts. The Delete test selects row 0 of the exclusion table and presses the key there. Neither of them edits or deletes an implication.

The second weakness is the number of rows. The final expectation of the edit test is a list with one exclusion, and the Delete test ends with an empty exclusion table, so each works on a table of one row. With one row, "the current rule", "the first rule" and "the last rule" are the same thing. If the Delete handler ignored the current row and always took row 0, the present test would pass.

The third weakness is in expectRowsMatchTheDocument. Its comment says that the rules shown stand for rules of the document "with those elements", but the loop compares only column 0 with the document. Take the implication keys > voice, described as "keys need voice". A row reading "keys > drums : one at a time" for that same rule name passes the loop today, because getImplying gives "keys" and column 0 says "keys".

I start with that helper, because several tests rely on it. After the comparison of column 0, I read column 1 and require that it differs from the first element and that getSubElt for the rule contains it. For the wrong row above, "drums" is not a member of the rule, so the check fails. Column 2 must equal getEltDesc for the rule, which catches a description that sits on the wrong row.

I use contains for the second element rather than a fixed index on purpose. For an exclusion, the first element is value(0) of getSubElt, so the second would naturally be value(1). For an implication, the implying element comes from getImplying, and whether getSubElt also lists it is something I would rather not fix in a page test. Membership together with inequality is true of a correct row in either arrangement.

For the commands, I want each kind to start from a fresh project. A loop over both kinds inside one test body is the obvious alternative, but rules left over from one kind would constrain the other. For example, an exclusion of voice and bass cannot live sensibly with bass > keys and keys > voice, since bass would then need the voice that it excludes. A parameterized fixture derived from ConstraintPage runs SetUp once per kind and avoids the question. The parameter is just the rule kind, and the instances are named after it so that a failure says which table is wrong.

The edit test becomes one body for both kinds, with its expected values chosen by kind. For an exclusion, they are the present ones: the dialog shows bass, drums and "one at a time", drums becomes voice, and the table ends as "bass > voice : one at a time". For an implication, the dialog shows keys, voice and "keys need voice", voice becomes bass, and the table ends as "keys > bass : keys need voice". The check that the old rule name has left the document stays, now for both kinds. I also compare the other table before and after, because editing a rule of one kind has no business changing the other kind.

The present edit test installs its handler with KPrompt::setHandler and restores the previous one by hand, with a comment explaining why a failed EXPECT does not skip the restoration. ScopedPromptHandler already does this by its lifetime, whatever way the body ends. Since I am rewriting the test anyway, I use it, and the explanation is no longer needed.

An edit that does not go through is a separate case worth pinning. The header says that openConstraintDialog returns true when an edit was accepted, and only the true side is exercised in the edit test. I open the rule at row 1 of a two-row table, check that the dialog shows that row's three texts, set the second box to the first element and press OK. The author must be told once and the dialog's result must still be 0. Cancelling then has to make openConstraintDialog return false, with the project text and the rows exactly as before.

That test has one trap. If the dialog never opened at all, the call would probably also return false and the project would also be unchanged, so the test would pass while proving nothing. I therefore count how often the handler receives the dialog and require exactly one. For the refusal I check only that there is one message, because the wording belongs to the dialog and is not what this case is about.

The second rule comes from a helper in the fixture. For implications it is bass > keys, "bass needs keys"; for exclusions it is voice with bass, "voice is not bass". Neither should contradict the rules that the built project holds. Even so, the helper answers any warning with Ignore while it creates the rule, so that no modal box can block the run. It then reloads the page, because the rule is made directly in the document.

I avoid assuming in which order the page lists two rules after a reload. The tests read ruleNames, require two entries, and act on whichever rule is at row 1. In the Delete test, answering No must leave both names in place. Answering Yes must leave exactly the name and the text that were at row 0, while the rule of row 1 leaves the document. A handler that always removed row 0 leaves the wrong name here, so it fails for both kinds.

The existing Delete test stays, including its check of the title "Delete exclusion". I do not add a matching title check for implications, since nothing I know confirms that text. Its four lines that show the window, activate it and focus the table move into a helper, because the new test needs the same preparation. The helper returns whether the table holds the focus, and the caller asserts it: an ASSERT inside a helper would leave only the helper and let the test carry on.

Finally, the test of the page's first display selects an exclusion and checks that no implication is reported as selected. I continue it by selecting the implication and expecting its description, "keys need voice", and its rule name from the window. With that, selection, editing and deletion are each exercised on both tables. Everything stays within the test program, and the program's own behaviour is untouched.

@@ -60,7 +60,30 @@
     // The row of the rule becomes the current one of its table.
     void select(Kind kind, int row) { page->table(kind)->setCurrentCell(row, 0); }
 
-    // Every rule shown stands for a rule of the document with those elements.
+    // Gives the table of that kind a second row, so that a command acting on the wrong row shows;
+    // returns the name of the new rule. Neither rule contradicts those of the built project.
+    QString addSecondRule(Kind kind)
+    {
+        // No warning may wait on a modal box.
+        PromptRecorder prompts(QMessageBox::Ignore);
+        const QString rule = kind == KObjFile::Implication
+                                 ? doc->createImply("bass", {"keys"}, "bass needs keys")
+                                 : doc->createExclu({"voice", "bass"}, "voice is not bass");
+        page->initUI(doc);
+        return rule;
+    }
+
+    // The window must be shown and active for the table to really hold focus and receive the keys;
+    // true when it does.
+    bool focusTable(Kind kind)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        page->table(kind)->setFocus();
+        return page->table(kind)->hasFocus();
+    }
+
+    // Every rule shown stands for a rule of the document with those elements and that description.
     void expectRowsMatchTheDocument()
     {
         // A failed ASSERT inside this helper returns only from the helper, so the calling test
@@ -77,6 +100,11 @@
                 const QString first = kind == KObjFile::Implication ? doc->getImplying(rule)
                                                                     : doc->getSubElt(rule).value(0);
                 EXPECT_EQ(page->table(kind)->item(row, 0)->text(), first);
+                // The second column holds another member of the rule.
+                const QString second = page->table(kind)->item(row, 1)->text();
+                EXPECT_NE(second, first);
+                EXPECT_TRUE(doc->getSubElt(rule).contains(second)) << second.toStdString();
+                EXPECT_EQ(page->table(kind)->item(row, 2)->text(), doc->getEltDesc(rule));
             }
         }
     }
@@ -86,6 +114,11 @@
     fixtures::TempDir dir;
     KCtrlFile* doc = nullptr;
     ExcluWidget* page = nullptr;
+};
+
+// What both tables must do alike: each test runs once per kind of rule, on a project of its own.
+class EachTable : public ConstraintPage, public ::testing::WithParamInterface<Kind>
+{
 };
 
 TEST_F(ConstraintPage, ShowsEachRuleOfTheDocumentOnceInItsTable)
@@ -99,6 +132,10 @@
     EXPECT_EQ(page->getCurrentDescription(KObjFile::Exclusion), "one at a time");
     EXPECT_EQ(window->selectedConstraint(KObjFile::Exclusion), page->ruleNames(KObjFile::Exclusion).at(0));
     EXPECT_TRUE(window->selectedConstraint(KObjFile::Implication).isEmpty());
+    // The implication is reported for its kind once its own row is current.
+    select(KObjFile::Implication, 0);
+    EXPECT_EQ(page->getCurrentDescription(KObjFile::Implication), "keys need voice");
+    EXPECT_EQ(window->selectedConstraint(KObjFile::Implication), page->ruleNames(KObjFile::Implication).at(0));
     // Showing the window at a set size lays out the header sections, so their sizes can be
     // compared with their hints.
     window->resize(900, 400);
@@ -281,44 +318,88 @@
     }
 }
 
-TEST_F(ConstraintPage, EditingAnExclusionReplacesItsRule)
-{
-    const QString old = page->ruleNames(KObjFile::Exclusion).at(0);
-    select(KObjFile::Exclusion, 0);
+TEST_P(EachTable, EditingARuleReplacesIt)
+{
+    const Kind kind = GetParam();
+    const bool imply = kind == KObjFile::Implication;
+    // The rule of the built project, and the second element the edit gives it.
+    const QString first = imply ? "keys" : "bass";
+    const QString second = imply ? "voice" : "drums";
+    const QString description = imply ? "keys need voice" : "one at a time";
+    const QString replacement = imply ? "bass" : "voice";
+    const Kind otherKind = imply ? KObjFile::Exclusion : KObjFile::Implication;
+    const QStringList others = rows(page, otherKind);
+    const QString old = page->ruleNames(kind).at(0);
+    select(kind, 0);
     // The handler runs when the edit dialog is shown through the prompt layer: it checks that the
-    // selected rule filled the dialog, swaps drums for voice, accepts, and returns the dialog's
+    // selected rule filled the dialog, swaps the second element, accepts, and returns the dialog's
     // result as the answer.
-    const KPrompt::Handler previous = KPrompt::setHandler([](const KPrompt::Request& request) {
+    ScopedPromptHandler answers([&](const KPrompt::Request& request) {
         KPrompt::Answer answer;
         if (auto* dialog = qobject_cast<DlgCreateConstt*>(request.dialog)) {
-            EXPECT_EQ(dialog->comboBox1->currentText(), "bass");
-            EXPECT_EQ(dialog->comboBox2->currentText(), "drums");
-            EXPECT_EQ(dialog->textEdit->toPlainText(), "one at a time");
-            dialog->comboBox2->setCurrentText("voice");
+            EXPECT_EQ(dialog->comboBox1->currentText(), first);
+            EXPECT_EQ(dialog->comboBox2->currentText(), second);
+            EXPECT_EQ(dialog->textEdit->toPlainText(), description);
+            dialog->comboBox2->setCurrentText(replacement);
             dialog->okAction();
             answer.button = dialog->result();
         }
         return answer;
     });
-    EXPECT_TRUE(window->openConstraintDialog(KObjFile::Exclusion, old));
-    // The previous handler is restored even when the checks inside failed, because a failed EXPECT
-    // does not return.
-    KPrompt::setHandler(previous);
+    EXPECT_TRUE(window->openConstraintDialog(kind, old));
     // The edited rule is a new rule: the old name no longer exists in the document.
     EXPECT_FALSE(doc->isElement(old));
-    EXPECT_EQ(rows(page, KObjFile::Exclusion), QStringList({"bass > voice : one at a time"}));
+    EXPECT_EQ(rows(page, kind), QStringList({first + " > " + replacement + " : " + description}));
+    EXPECT_EQ(rows(page, otherKind), others);
     expectRowsMatchTheDocument();
+}
+
+// The dialog opens on the rule of the second row; refused for naming one element twice and then
+// cancelled, it leaves the project as it was.
+TEST_P(EachTable, ARefusedThenCancelledEditKeepsTheRule)
+{
+    const Kind kind = GetParam();
+    ASSERT_FALSE(addSecondRule(kind).isEmpty());
+    const QStringList names = page->ruleNames(kind);
+    ASSERT_EQ(names.size(), 2);
+    select(kind, 1);
+    EXPECT_EQ(window->selectedConstraint(kind), names.at(1));
+    const QString before = projectText(*doc);
+    const QStringList shown = rows(page, kind);
+    // Counted, since a dialog that never opened would change nothing either.
+    int opened = 0;
+    QStringList told;
+    ScopedPromptHandler answers([&](const KPrompt::Request& request) {
+        KPrompt::Answer answer;
+        auto* dialog = qobject_cast<DlgCreateConstt*>(request.dialog);
+        if (!dialog) {
+            told << request.text;
+            return answer;
+        }
+        ++opened;
+        EXPECT_EQ(dialog->comboBox1->currentText() + " > " + dialog->comboBox2->currentText() + " : "
+                      + dialog->textEdit->toPlainText(),
+                  shown.at(1));
+        dialog->comboBox2->setCurrentText(dialog->comboBox1->currentText());
+        dialog->okAction();
+        EXPECT_EQ(dialog->result(), 0);
+        dialog->cancelAction();
+        answer.button = dialog->result();
+        return answer;
+    });
+    EXPECT_FALSE(window->openConstraintDialog(kind, names.at(1)));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    EXPECT_EQ(projectText(*doc), before);
+    EXPECT_EQ(page->ruleNames(kind), names);
+    EXPECT_EQ(rows(page, kind), shown);
 }
 
 TEST_F(ConstraintPage, DeleteKeyAsksThenRemovesTheCurrentRule)
 {
     const QString rule = page->ruleNames(KObjFile::Exclusion).at(0);
     select(KObjFile::Exclusion, 0);
-    // The window must be shown and active for the table to really hold focus and receive the key.
-    window->show();
-    QApplication::setActiveWindow(window);
-    page->table(KObjFile::Exclusion)->setFocus();
-    ASSERT_TRUE(page->table(KObjFile::Exclusion)->hasFocus());
+    ASSERT_TRUE(focusTable(KObjFile::Exclusion));
     {
         // The block ends the No recorder before the Yes recorder is made, so the two never answer
         // the same prompt.
@@ -335,6 +416,38 @@
     EXPECT_TRUE(rows(page, KObjFile::Exclusion).isEmpty());
     EXPECT_EQ(rows(page, KObjFile::Implication).size(), 1);
 }
+
+// With two rules in the table, Delete takes the current one and leaves the other.
+TEST_P(EachTable, DeleteKeyRemovesOnlyTheCurrentOfTwoRules)
+{
+    const Kind kind = GetParam();
+    ASSERT_FALSE(addSecondRule(kind).isEmpty());
+    const QStringList names = page->ruleNames(kind);
+    const QStringList shown = rows(page, kind);
+    ASSERT_EQ(names.size(), 2);
+    select(kind, 1);
+    ASSERT_TRUE(focusTable(kind));
+    {
+        PromptRecorder no(QMessageBox::No);
+        QTest::keyClick(page->table(kind), Qt::Key_Delete);
+        EXPECT_EQ(no.asked.size(), 1);
+        EXPECT_EQ(page->ruleNames(kind), names);
+    }
+    PromptRecorder yes(QMessageBox::Yes);
+    QTest::keyClick(page->table(kind), Qt::Key_Delete);
+    EXPECT_FALSE(doc->isElement(names.at(1)));
+    EXPECT_TRUE(doc->isElement(names.at(0)));
+    EXPECT_EQ(page->ruleNames(kind), QStringList({names.at(0)}));
+    EXPECT_EQ(rows(page, kind), QStringList({shown.at(0)}));
+    expectRowsMatchTheDocument();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachTable,
+                         ::testing::Values(KObjFile::Implication, KObjFile::Exclusion),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param == KObjFile::Implication ? "Implication"
+                                                                                      : "Exclusion");
+                         });
 
 } // namespace
 
